The particle limit tests call CheckParticleCount nowhere directly, and the group test ignores what the user is told. Cover the exact boundary of the count check, and verify that a refused group is reported once while a group that just fits is accepted silently.

CheckParticleCount is declared to return true when the count exceeds kMaxParticles, after telling the user. That contract has two halves: the boundary, and the report that goes with it. No test calls the function directly, so a change to either half would show up only through the functions that add particles. In AddsAllOrNone the RecordingInterface is passed to both AddParticleGroup calls, but nothing it records is ever read. A group refused without a word would pass, and so would an accepted group that still raised a complaint.

I want a test of the count check on its own, placed between the single-particle and group tests, because it concerns the same limit. The group test already sets up both outcomes with one interface object, so I extend it rather than repeat its setup. I leave the message wording out of the new expectations: the header promises that the user is told, not which text each function uses. One message and one beep is what I expect per refusal, since Complain does both and is described as the way every refusal is reported.

The values that matter sit on either side of the limit of 5000. CheckParticleCount with 5000 should return false and leave both messages and beeps empty or zero; with 5001 it should return true and leave one of each. In the group test the set starts with 4998 particles. Three more would make 5001, so the group is refused and the count stays at 4998. Today only that return value and count are checked; the new expectations also require one message and one beep. Two more make exactly 5000, which is accepted, and the totals must still be one message and one beep.

Because the recorder accumulates across calls, the second pair of group checks is meaningful only if it compares against the totals left by the refusal. A short comment should say so. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -43,6 +43,18 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST(CheckParticleCount, OnlyACountAboveTheMaximumIsTooMany) {
+  test::RecordingInterface ui;
+  // The maximum itself is allowed, and the user hears nothing.
+  EXPECT_FALSE(CheckParticleCount(kMaxParticles, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.beeps, 0);
+  // One more is too many, and the user is told once.
+  EXPECT_TRUE(CheckParticleCount(kMaxParticles + 1, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.beeps, 1);
+}
+
 TEST(AddParticleGroup, AddsAllOrNone) {
   ParticleSet set;
   test::RecordingInterface ui;
@@ -51,8 +63,14 @@
   const std::vector<ParticleRecord> three(3, NewParticle(set, {1, 1, 1}, {}, 0));
   EXPECT_FALSE(AddParticleGroup(set, three, ui));
   EXPECT_EQ(set.ParticleCount(), kMaxParticles - 2);
+  // The refusal is reported once for the whole group.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(AddParticleGroup(set, {three.begin(), three.begin() + 2}, ui));
   EXPECT_EQ(set.ParticleCount(), kMaxParticles);
+  // Filling the set exactly adds nothing to what the refusal left.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 struct TrackedSet {
